The toolpath stream fuzz target calls a separate reader function for each layout. It never goes through `ClsReadStream`, which takes the version as a number, reads versions 3 and 2 by that number and treats any other value as version 1. A wrong choice there would go unnoticed. For inputs of the three numbered versions, and for the version-3 streams the target writes itself, please check that reading by number gives the same result as the layout's own reader, whether the read succeeds or fails. Include unusual numbers for version 1. Existing inputs must keep choosing the same reader.

The target picks a reader with `kReaders[data[0] % 6]` and calls it directly. The table holds `ClsReadStreamV3`, `ClsReadStreamV2`, `ClsReadStreamV1` and the three readers for the 8-bit and legacy layouts. `ClsReadStream` is not in it, and `ReadBack` also calls `ClsReadStreamV3` directly. The stream header documents `ClsReadStream` as choosing version 3 or 2 by the number and version 1 for any other value, so the numbered way in has a small contract of its own that this target leaves alone.

The kind of fault that slips through is a wrong choice of layout. If the number 2 were sent to the version-1 reader, every reader in the table could still be perfect and the target would stay silent. The same goes for a number such as 0 or 4 being refused instead of falling back to version 1. Random bytes are a good probe here, because they exercise short streams and bad record codes as well as whole documents.

The obvious alternative is to put `ClsReadStream` into `kReaders` as further entries. That would change the modulus, and a saved input whose first byte is 6 would no longer mean version 3. It would also only show that the numbered read does not crash, without comparing it to anything. I prefer to keep `% 6` as it stands and to do the numbered read as a second read of the same bytes, with the layout's own reader as the reference.

The number itself has to come from the input so that a failure replays. For versions 3 and 2 there is only one number each. For version 1 I use the quotient of the first byte by 6, which nothing uses today, to pick from a short list: 1, 0, 4, -1, -2, -3 and the two ends of the `int32_t` range. These cover the neighbours of the valid numbers, their negatives and the extremes, where a careless comparison or table lookup would go wrong. The 8-bit and legacy layouts have no number, so for them `VersionNumber` returns false and the input bytes are not read again.

`ReadFrom` takes a `Reader`, a plain function pointer, and `ClsReadStream` has an extra parameter. A lambda that captures the version does not convert to that pointer type. Writing a second helper would repeat the installation of the archive, so I make `ReadFrom` a template over the callable. The present calls still compile, since a function name passed by value decays to a pointer, and `Reader` stays as the type of the table.

The comparison belongs in one helper, `CheckNumbered`. It takes the result code and the document of the layout's own reader and requires the same code, and a document in exactly the cases where the first read gave one. When there are documents, it compares their record counts and then the bytes each gives when written. The count is needed besides the bytes because the writer leaves out records that version 3 has no code for. The two documents probably differ in their ids, since a new document gets a fresh one, but the 724-byte header seems to be used up by the texts, cutter values, frame and record count, so ids should not reach the bytes.

In `LLVMFuzzerTestOneInput` the call goes right after `FUZZ_CHECK(rc <= ERR_OK)` and before the branch for a failed read. Failed reads matter as much as successful ones: most random inputs probably end there, and a number sent to the wrong layout can show up simply as one read failing and the other succeeding. The helper frees its own document and only reads the first one, so the checks after it start from the same state as now.

Take an input whose first byte is 8. The remainder is 2, so today `ClsReadStreamV1` reads the rest and nothing more is learned about numbers. With the new lines the quotient is 1, the second entry of the list is 0, and the same bytes are read again through `ClsReadStream` with version 0, which must match. With a first byte of 0 the number is 3, and with a first byte of 3 the narrow reader runs with no numbered read of the input.

`ReadBack` gets the same check with the number 3. The streams it receives are ones the target has just written, so they are complete and well formed. This way the number 3 also meets good streams when the input came in one of the layouts without a number, which random bytes after a first byte of 0 would rarely achieve.

The price is one more read per numbered input and one per read-back, plus two writes whenever there is a document to compare. All of it happens in memory, so I do not sample it with `FuzzSampled`, which is meant for costly checks. What a replay corpus should pin down is one whole stream per numbered version, a version-1 stream under several quotients, and a truncated stream for each, so that both the equal-document and the equal-failure paths are taken.

@@ -10,9 +10,16 @@
 // old commands) are left out by the writer, so the document read back may
 // hold fewer records, never more; the copy holds as many as the document.
 //
+// Versions 3, 2 and 1 are also read by number through ClsReadStream, which
+// must give what the layout's own reader gives: the same result code and, for
+// a document, the same records. Any number but 3 and 2 means version 1; the
+// first byte divided by 6 chooses which one is tried. Streams written here
+// are read back by the number 3 as well.
+//
 // libFuzzer: -max_len=16384
 // Libraries: qlw_cls
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cls/CLS.h"
@@ -25,6 +32,27 @@
 using Reader = ErrorKind (*)(FILE*, ClsDocument_t**);
 constexpr Reader kReaders[] = {ClsReadStreamV3,     ClsReadStreamV2,        ClsReadStreamV1,
                                ClsReadStreamNarrow, ClsReadStreamNarrowRaw, ClsReadStreamLegacy};
+
+// Numbers that ClsReadStream must all take for version 1.
+constexpr int32_t kVersionOneNumbers[] = {1, 0, 4, -1, -2, -3, INT32_MAX, INT32_MIN};
+
+// The number that names the layout of kReaders[choice % 6] to ClsReadStream;
+// false for the layouts that have none.
+bool VersionNumber(uint8_t choice, int32_t* version) {
+  switch (choice % 6) {
+    case 0:
+      *version = 3;
+      return true;
+    case 1:
+      *version = 2;
+      return true;
+    case 2:
+      *version = kVersionOneNumbers[(choice / 6) % std::size(kVersionOneNumbers)];
+      return true;
+    default:
+      return false;
+  }
+}
 
 int CountRecords(const ClsDocument_t* doc) {
   int n = 0;
@@ -39,7 +67,9 @@
   return n;
 }
 
-ErrorKind ReadFrom(Reader read, const uint8_t* data, size_t size, ClsDocument_t** doc) {
+// `read` is a Reader or anything called like one.
+template <typename Read>
+ErrorKind ReadFrom(Read read, const uint8_t* data, size_t size, ClsDocument_t** doc) {
   FuzzArchive in(data, size);
   FuzzArchiveInstall installed(&in);
   return read(nullptr, doc);
@@ -52,11 +82,27 @@
   return out.written();
 }
 
+// Reads the bytes again by version number; `rc` and `doc` are what the
+// layout's own reader gave for them (doc null when it gave no document).
+void CheckNumbered(int32_t version, const uint8_t* data, size_t size, ErrorKind rc, const ClsDocument_t* doc) {
+  const auto byNumber = [version](FILE* stream, ClsDocument_t** out) {
+    return ClsReadStream(stream, version, out);
+  };
+  ClsDocument_t* numbered = nullptr;
+  FUZZ_CHECK(ReadFrom(byNumber, data, size, &numbered) == rc);
+  FUZZ_CHECK((numbered == nullptr) == (doc == nullptr));
+  if (numbered == nullptr) return;
+  FUZZ_CHECK(CountRecords(numbered) == CountRecords(doc));
+  FUZZ_CHECK_EQUAL_TEXT(Written(numbered), Written(doc));
+  ClsDestroy(&numbered);
+}
+
 ClsDocument_t* ReadBack(const std::string& written) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
   ClsDocument_t* doc = nullptr;
-  FUZZ_CHECK(ReadFrom(ClsReadStreamV3, reinterpret_cast<const uint8_t*>(written.data()), written.size(), &doc) ==
-             ERR_OK);
+  FUZZ_CHECK(ReadFrom(ClsReadStreamV3, bytes, written.size(), &doc) == ERR_OK);
   FUZZ_CHECK(doc != nullptr);
+  CheckNumbered(3, bytes, written.size(), ERR_OK, doc);
   return doc;
 }
 
@@ -68,6 +114,8 @@
   ClsDocument_t* doc = nullptr;
   const ErrorKind rc = ReadFrom(read, data + 1, size - 1, &doc);
   FUZZ_CHECK(rc <= ERR_OK);
+  int32_t version = 0;
+  if (VersionNumber(data[0], &version)) CheckNumbered(version, data + 1, size - 1, rc, doc);
   if (rc != ERR_OK) {
     FUZZ_CHECK(doc == nullptr);
     return 0;
